SOAP 1.1 lets a service send a value once, in an element with an id, and point to it from an empty element with href="#id". The reader ignores this today, so the RPC result or a fault part can come back empty although its value is in the Body. An empty element that refers to an id within the Body should hold that element's content after Load. References to an unknown id, or back into an element still being written, should stay as they are. If following references makes the answer too large or too deeply nested, Load should fail with a reason.

AppendPlain writes each element of the Body again under its local name, and for its content it simply recurses into node->children. That is right for a message in which each value stands where it is used. It is wrong for the encoding of SOAP 1.1 section 5, where an accessor may be empty and carry an href to an element with a matching id elsewhere in the Body. Nothing in the recursion looks at an href, so the accessor stays empty.

Take a Body with <getReturn href="#id0"/> inside <getResponse>, followed by <multiRef id="id0"><Files>3</Files></multiRef>. The present code writes <getReturn href="#id0"></getReturn>, because node->children is null there. The value 3 does reach the DOM, but under multiRef, a sibling of the response. The web service client asks for get_RpcResult, which by its contract is the first child of the Body's first element, so it receives an element without Files.

With references followed, the same input gives <getReturn href="#id0"><Files>3</Files></getReturn>, and a path from the result to Files finds 3. The multiRef element is still written at its own place after the response, so the order of the Body's children does not change. The accessor keeps its name, which is what paths are written against, and it keeps its href.

I could resolve references later, in the getters, but each caller runs its own paths below the element it receives, so every one of them would need to know about href. The right place is the step that already normalises the message for such paths. AppendPlain still has the libxml2 tree at hand, and writing the content of another node there means recursing into a different children pointer.

The ids have to be known before writing starts, since the target usually comes after the accessor. A first walk, CollectIds, therefore puts every element below the Body that has an id without a namespace into a map. I collect at all levels and not just among the Body's direct children, because a service may also put the id on the first inline use of a value and refer to it from later ones. If two elements share an id, emplace keeps the first.

ContentSource then decides whose children are written. It returns the node itself if the node has any children, if it has no href, if the href does not start with '#', or if no id matches. An element with content of its own therefore never loses it, and an href to an outside address is left alone. An href="#id9" without a matching id gives the same empty element as today.

Only the target's content is copied, not its attributes. In the section 5 encoding values are element content, and merging two attribute lists could produce the same name twice, which would make the text ill-formed for the second parse. Each element follows a single reference: if the target is itself empty, the accessor stays empty too, even if that target has an href.

Object graphs can contain cycles, and a tree cannot. I keep a list, open, of the nodes whose children are currently being written, whether they were reached normally or through a reference. A target that is already in this list is not entered again. For <multiRef id="id0"><parent href="#id0"/></multiRef>, the parent element inside stays empty with its href, exactly as it does now. Refusing the message would be worse, because such an answer loads today and its other values are useful.

Because each followed reference needs a target that is not yet open, and there are finitely many ids, the recursion always ends. That does not make it small. The present comment on AppendPlain relies on the parser to bound the depth, and this stops being true once a flat list of elements can be chained by href. A long chain would become equally deep nesting, and the recursion would follow it.

So a reference is followed only while fewer than 200 elements are open, the value of kMaxOpenElements. From that point the target's own subtree can add at most the depth that the first parse allowed, which keeps the recursion bounded. Ordinary nesting is not checked against this number, so a message without references is not affected. The second parse probably has a depth limit of its own, and text beyond it would be refused there.

Size needs a similar limit. If each of thirty elements refers twice to the next one, a short message would expand to about a billion copies. The connector and the reader already agree on kSoapMaxAnswerBytes, 16 MiB, so I use the same number: when a reference is about to be followed and the text written so far is larger than that, writing stops. The check sits at the reference and not at every element, because escaping alone can make a message without references longer than its source, and that must still load.

In both cases I prefer an error to leaving the remaining references empty. A result with a silent hole in it looks like a valid answer, while E_FAIL with a description tells the user what happened. AppendPlain therefore returns false, and PlainMessage turns this into an error text after the document has been freed. This is a visible change for one kind of answer: a linked list of several hundred elements chained by href loads today as flat, unconnected elements and is refused afterwards.

One other result can differ. A service that returns its own markup with an empty element such as <a href="#top"/> and an id="top" in the same Body now gets that content copied into the link. I considered requiring an encodingStyle attribute first, but SOAP 1.1 allows it on any element, so services place it differently and the test would miss real references. The message without matching pairs of href and id is written as before.

Tests should pin the getReturn example through get_RpcResult, the same with the id on an inline element, and a faultstring that is a reference. They should also check that an unknown id, a non-local href and an element with its own content stay as they are, and that the cyclic parent example loads with an empty inner element. Finally, a doubling chain of thirty elements and a single chain of three hundred should each make Load return E_FAIL, with *loaded false and a description set.

@@ -1,14 +1,18 @@
 /*
  * Turns a SOAP 1.1 answer into a DOM whose elements carry local names only, and finds the fault or
  * the result in it. Load reads the source's bytes, parses them with libxml2, checks the envelope
- * and writes its Body out again as plain text, which a second parse loads into the DOM. The
+ * and writes its Body out again as plain text, in which an empty element with an href holds the
+ * content of the element it refers to. A second parse loads that text into the DOM. The
  * getters then run fixed paths on that DOM through one helper, so they have something to find only
  * after a successful Load.
  */
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/com/memory.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// A reference is followed only while fewer elements than this are open around it. Chained
+// references nest elements that stand side by side in the answer, where the parser's own bound on
+// the depth does not see them.
+constexpr size_t kMaxOpenElements = 200;
 
 // Compares the namespace address and not the prefix, so soap:Body and SOAP-ENV:Body both match
 // when bound to the envelope namespace. A null node is simply no match.
@@ -44,10 +53,52 @@
   }
 }
 
+// What following the references of SOAP 1.1 section 5 needs: there a value may stand once, in an
+// element with id="x", and be referred to by empty elements with href="#x".
+struct References {
+  std::unordered_map<std::string, xmlNodePtr> by_id;
+  // The nodes whose children are being written, outermost first.
+  std::vector<xmlNodePtr> open;
+};
+
+// Enters the node, its later siblings and everything below them. Of two elements with the same id
+// the first counts.
+void CollectIds(xmlNodePtr node, References& references) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlChar* id = xmlGetNoNsProp(node, BAD_CAST "id")) {
+      references.by_id.emplace(reinterpret_cast<const char*>(id), node);
+      xmlFree(id);
+    }
+    CollectIds(node->children, references);
+  }
+}
+
+// The node whose children are the element's content: the element referred to, or the element itself
+// when it has content of its own, refers to nothing in the Body, or refers back to an element that
+// is still open. The last would never end, so such a reference stays an empty element.
+xmlNodePtr ContentSource(xmlNodePtr element, const References& references) {
+  if (element->children != nullptr) return element;
+  xmlChar* href = xmlGetNoNsProp(element, BAD_CAST "href");
+  if (href == nullptr) return element;
+  xmlNodePtr source = element;
+  if (*href == '#') {
+    const auto found = references.by_id.find(reinterpret_cast<const char*>(href + 1));
+    if (found != references.by_id.end() &&
+        std::find(references.open.begin(), references.open.end(), found->second) == references.open.end())
+      source = found->second;
+  }
+  xmlFree(href);
+  return source;
+}
+
 // The element again with local names only, so that paths written without
 // the service's namespace find it whether the service used one or not.
-// The parser bounds the depth, so the recursion is bounded too.
-void AppendPlain(std::string& out, xmlNodePtr node) {
+// False when following the references makes the text too large or too deep;
+// `out` is then incomplete. The parser bounds the depth below a followed
+// reference and kMaxOpenElements the depth at which one is followed, so the
+// recursion is bounded too.
+bool AppendPlain(std::string& out, xmlNodePtr node, References& references) {
   // Walks the node and its later siblings, so the first child of the Body is enough to write all
   // its content. CDATA becomes escaped text; comments and processing instructions match neither
   // branch and vanish.
@@ -72,12 +123,21 @@
         xmlFree(value);
       }
       out += '>';
-      AppendPlain(out, node->children);
+      const xmlNodePtr source = ContentSource(node, references);
+      // Checked only where a reference is followed: an answer without any is written whole,
+      // whatever escaping adds to it.
+      if (source != node &&
+          (out.size() > kSoapMaxAnswerBytes || references.open.size() >= kMaxOpenElements))
+        return false;
+      references.open.push_back(source);
+      if (!AppendPlain(out, source->children, references)) return false;
+      references.open.pop_back();
       out += "</";
       out += reinterpret_cast<const char*>(node->name);
       out += '>';
     }
   }
+  return true;
 }
 
 HRESULT ReadAll(IUnknown* source, std::string& bytes) {
@@ -162,17 +222,25 @@
       for (xmlNodePtr child = envelope->children; child != nullptr && body == nullptr; child = child->next)
         if (IsSoapElement(child, "Body")) body = child;
     }
+    bool written = true;
     if (body != nullptr) {
+      // The ids come first, because an element usually stands after the references to it.
+      References references;
+      CollectIds(body->children, references);
       // The wrapper is written fresh, so the Header and any attributes of the envelope and the
       // Body are left behind.
       plain = "<Envelope><Body>";
-      AppendPlain(plain, body->children);
+      written = AppendPlain(plain, body->children, references);
       plain += "</Body></Envelope>";
     }
     xmlFreeDoc(doc);
     // The document is already freed here; `body` is only compared with null and must not be
     // followed any more.
     if (body == nullptr) return SetErrorDescription("The service's answer is no SOAP 1.1 envelope with a body", E_FAIL);
+    if (!written) {
+      return SetErrorDescription(
+          "The service's answer becomes too large or too deeply nested when its references are followed", E_FAIL);
+    }
     return S_OK;
   }
 
